The six edit commands act on the focused text control even when they should not apply to it. Their enabled state is only as recent as the last update of the action, so a command can still run after the focus, the selection or the read-only flag has changed. Delete then eats the character after the cursor in a line edit that has no selection, or removes the selected text of a read-only editor. We want each command to check, when it runs, the same condition that enables its action, and to do nothing if that condition fails. The enabled states themselves should stay as they are.

The six edit commands have two halves that do not know about each other. `ClaimEditAction` finds the entry for a command in `EnableRules`, reads the state of the focused control and sets the action accordingly. The Execute methods look the focused control up again and call `undo`, `cut`, `copy`, `paste`, `del` or `selectAll` on it straight away. None of them consults the rule.

That matters because the enabled state is a snapshot. It is correct at the moment `ClaimEditAction` runs, and `commandtable.cpp` calls that function when it updates an action. Between that update and the moment the command runs, the focus can move to another control, the selection can vanish, or the control can become read-only. The Execute method then works on the new situation with a permission that was given for the old one.

Delete shows the problem most clearly. For a line edit it calls `del()`, which removes the selection if there is one and otherwise removes the character to the right of the cursor. For a plain or rich text control it calls `textCursor().removeSelectedText()`. A `QTextCursor` edits the document directly, and the document knows nothing about the read-only flag of the widget that displays it. So Delete has no protection of its own in either branch.

Take a line edit that contains "abc", with the cursor at position 0 and nothing selected. If `actEditDeleteExecute` runs there today, `del()` turns the text into "bc". The table says that Delete needs `hasSelection`, which is false here, so the command should not have run. With the rule checked at run time the text stays "abc".

The second example is a read-only plain text control that contains "report" with "rep" selected. Today `removeSelectedText()` leaves "ort", although the user cannot type into that control at all. The rule for Delete is `s.hasSelection && !s.readOnly`, so with `readOnly` true it gives false, and the text stays "report". If the same control is writable, the rule gives true and the result is "ort" both before and after the change.

Cut, Paste and Undo have the same structure, and I do not want to rely on what each of the three widget classes refuses by itself. `QLineEdit` in particular probably lets its programmatic editing functions through on a read-only field, because read-only is mainly a limit on the user's input. Checking the rule for every command means I do not have to know this for each class and each Qt version. For Copy without a selection, and for Select All in an empty control, the check makes no visible difference.

The simplest repair would be a condition inside `actEditDeleteExecute`. I reject it because it would write Delete's rule a second time, in another place and in another form, and the other five methods would still ignore theirs. Another option is to refresh the `QAction` just before the command runs, but the Execute methods take no action and should not need one. The rule already exists as a function of `TTextState`, so the command should simply run that.

I therefore let one table hold both halves of each command. An entry in `TextCommands` has the id, the `enabled` rule and a `run` function that receives the `TFocusedText`. The rules move over unchanged. The generic lambdas move from the Execute methods into the `run` functions, and so does the `if constexpr` that distinguishes `QLineEdit` from the other two classes for Delete. Anyone who adds or changes a command then sees the condition and the work next to each other.

Both paths must reach the same verdict, so the evaluation goes into one function, `IsEnabled`. It answers false if there is no focused text control; otherwise it reads the state with `StateOf`, fills in the clipboard flag and calls the rule. The `Exists()` check has to come first, because `StateOf` dereferences the rich text pointer when the other two are null. A default `TTextState` would not be a safe substitute either: its `readOnly` is false, so the Paste rule would give true whenever the clipboard holds text.

`RunTextCommand` looks up the entry, takes the focused control once, and passes that same `TFocusedText` to the check and to the work. Taking it only once is important: if the function called `Get()` a second time for the work, the check and the effect could in principle refer to different controls. Each Execute method becomes a single call that names its `TActionId`. Their names and signatures do not change, so whatever connects to them still works.

For Paste I pass in `m_clipboardHasText`, the same cached flag that decides the action's state. Asking the clipboard afresh on each Paste would be affordable, but then the menu and the command could disagree, and agreement is the whole point here. The flag is read once in the constructor and then follows the clipboard's `dataChanged` signal. A Paste while the flag is false does nothing, even if the focused line edit has a selection that a paste could otherwise replace.

`ClaimEditAction` keeps its contract. It still returns true for the six ids, including when no text control has the focus, in which case it disables the action. It still returns false for any other id and leaves that action alone. Only its interior changes: it finds the entry through `FindTextCommand` and passes the result of `IsEnabled` to `setEnabled`. It still looks for the focused control only after the id has been recognised, so other commands do not pay for that lookup.

The comment at the top of the file has to change as well, since it says that each Execute method simply calls the member on the control. It should now say that the table holds the rule together with the work, and that both paths run the same rule. The comment about read-only controls stays with the table, because it explains the rules. The remark about using the cached clipboard flag moves with the code into `IsEnabled`.

A test should give the focus to a real control and call the Execute methods directly, without going through an action. The two Delete examples above are the essential cases: "abc" without a selection stays "abc", and the read-only "report" keeps its selected text. The positive side needs cover too: Delete on a writable control with a selection, Cut followed by Paste, Undo after an insertion, and Select All in a control with text. One last check should compare the state that `ClaimEditAction` sets with what the command then does, so that the two cannot drift apart again.

@@ -1,10 +1,10 @@
 /*
  * Routes the six edit commands to whichever line, plain or rich text control holds the input
- * focus, and decides their enabled states from that control plus cached clipboard flags. Each
- * Execute method looks the focused control up afresh and calls the same-named member on it through
- * a generic lambda, so nothing about the control is kept between calls. ClaimEditAction finds the
- * command's rule in a table, reads the control's state and runs the rule. ClipboardChanged keeps
- * the clipboard flags current from construction on, driven by the clipboard's change signal.
+ * focus, and decides their enabled states from that control plus cached clipboard flags. One table
+ * holds each command's rule and its work. ClaimEditAction runs the rule to set the action's state;
+ * each Execute method looks the focused control up afresh, runs the same rule and does the work
+ * only if the rule allows it, so nothing about the control is kept between calls. ClipboardChanged
+ * keeps the clipboard flags current from construction on, driven by the clipboard's change signal.
  */
 #include "app/window/editcommands.h"
 
@@ -75,19 +75,68 @@
     return state;
 }
 
+// One of the six commands: when it applies to the focused control, and what it does there.
+struct TTextCommand {
+    TActionId id;
+    bool (*enabled)(const TTextState& state);
+    void (*run)(const TFocusedText& text);
+};
+
 // Every rule except Copy and Select All also needs a writable control: a read-only editor with a
 // selection enables Copy but not Cut or Delete.
-const struct {
-    TActionId id;
-    bool (*enabled)(const TTextState& state);
-} EnableRules[] = {
-    {TActionId::actEditUndo, [](const TTextState& s) { return s.canUndo && !s.readOnly; }},
-    {TActionId::actEditCut, [](const TTextState& s) { return s.hasSelection && !s.readOnly; }},
-    {TActionId::actEditCopy, [](const TTextState& s) { return s.hasSelection; }},
-    {TActionId::actEditPaste, [](const TTextState& s) { return s.clipboardHasText && !s.readOnly; }},
-    {TActionId::actEditDelete, [](const TTextState& s) { return s.hasSelection && !s.readOnly; }},
-    {TActionId::actEditSelectAll, [](const TTextState& s) { return s.hasText; }},
+const TTextCommand TextCommands[] = {
+    {TActionId::actEditUndo, [](const TTextState& s) { return s.canUndo && !s.readOnly; },
+     [](const TFocusedText& text) { text.Apply([](auto* control) { control->undo(); }); }},
+    {TActionId::actEditCut, [](const TTextState& s) { return s.hasSelection && !s.readOnly; },
+     [](const TFocusedText& text) { text.Apply([](auto* control) { control->cut(); }); }},
+    {TActionId::actEditCopy, [](const TTextState& s) { return s.hasSelection; },
+     [](const TFocusedText& text) { text.Apply([](auto* control) { control->copy(); }); }},
+    {TActionId::actEditPaste, [](const TTextState& s) { return s.clipboardHasText && !s.readOnly; },
+     [](const TFocusedText& text) { text.Apply([](auto* control) { control->paste(); }); }},
+    // Delete removes the selection, which each kind of control does in its own way.
+    {TActionId::actEditDelete, [](const TTextState& s) { return s.hasSelection && !s.readOnly; },
+     [](const TFocusedText& text) {
+         text.Apply([](auto* control) {
+             // Chosen at compile time: QLineEdit has del(), while the other two remove the selection
+             // through a cursor copy that still edits their document, read-only or not.
+             if constexpr (std::is_same_v<std::remove_pointer_t<decltype(control)>, QLineEdit>)
+                 control->del();
+             else
+                 control->textCursor().removeSelectedText();
+         });
+     }},
+    {TActionId::actEditSelectAll, [](const TTextState& s) { return s.hasText; },
+     [](const TFocusedText& text) { text.Apply([](auto* control) { control->selectAll(); }); }},
 };
+
+// Null for an id that is not one of the six.
+const TTextCommand* FindTextCommand(TActionId id)
+{
+    for (const TTextCommand& command : TextCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether the command applies to `text` as it is now; without a text control none does.
+bool IsEnabled(const TTextCommand& command, const TFocusedText& text, bool clipboardHasText)
+{
+    if (!text.Exists())
+        return false;
+    TTextState state = StateOf(text);
+    // Comes from the cached flag rather than querying the clipboard for each update.
+    state.clipboardHasText = clipboardHasText;
+    return command.enabled(state);
+}
+
+// The action's state may be older than the focus or the selection, so the rule is asked again here.
+void RunTextCommand(TActionId id, bool clipboardHasText)
+{
+    const TTextCommand* command = FindTextCommand(id);
+    const TFocusedText text = TFocusedText::Get();
+    if (command && IsEnabled(*command, text, clipboardHasText))
+        command->run(text);
+}
 }  // namespace
 
 TEditCommands::TEditCommands()
@@ -100,61 +149,43 @@
 
 void TEditCommands::actEditUndoExecute()
 {
-    TFocusedText::Get().Apply([](auto* control) { control->undo(); });
+    RunTextCommand(TActionId::actEditUndo, m_clipboardHasText);
 }
 
 void TEditCommands::actEditCutExecute()
 {
-    TFocusedText::Get().Apply([](auto* control) { control->cut(); });
+    RunTextCommand(TActionId::actEditCut, m_clipboardHasText);
 }
 
 void TEditCommands::actEditCopyExecute()
 {
-    TFocusedText::Get().Apply([](auto* control) { control->copy(); });
+    RunTextCommand(TActionId::actEditCopy, m_clipboardHasText);
 }
 
 void TEditCommands::actEditPasteExecute()
 {
-    TFocusedText::Get().Apply([](auto* control) { control->paste(); });
+    RunTextCommand(TActionId::actEditPaste, m_clipboardHasText);
 }
 
-// Delete removes the selection, which each kind of control does in its own way.
 void TEditCommands::actEditDeleteExecute()
 {
-    TFocusedText::Get().Apply([](auto* control) {
-        // Chosen at compile time: QLineEdit has del(), while the other two remove the selection
-        // through a cursor copy that still edits their document.
-        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(control)>, QLineEdit>)
-            control->del();
-        else
-            control->textCursor().removeSelectedText();
-    });
+    RunTextCommand(TActionId::actEditDelete, m_clipboardHasText);
 }
 
 void TEditCommands::actEditSelectAllExecute()
 {
-    TFocusedText::Get().Apply([](auto* control) { control->selectAll(); });
+    RunTextCommand(TActionId::actEditSelectAll, m_clipboardHasText);
 }
 
 // True for any of the six ids whatever their state, so the caller leaves those actions alone;
 // false for every other id.
 bool TEditCommands::ClaimEditAction(TActionId id, QAction* action) const
 {
-    for (const auto& rule : EnableRules) {
-        if (rule.id != id)
-            continue;
-        const TFocusedText text = TFocusedText::Get();
-        if (!text.Exists()) {
-            action->setEnabled(false);
-            return true;
-        }
-        TTextState state = StateOf(text);
-        // Comes from the cached flag rather than querying the clipboard for each update.
-        state.clipboardHasText = m_clipboardHasText;
-        action->setEnabled(rule.enabled(state));
-        return true;
-    }
-    return false;
+    const TTextCommand* command = FindTextCommand(id);
+    if (!command)
+        return false;
+    action->setEnabled(IsEnabled(*command, TFocusedText::Get(), m_clipboardHasText));
+    return true;
 }
 
 // Asking the clipboard on every update would ask the program that owns it,
